sim_probe takes all its calls from its command line, so they are fixed before the process starts. A test cannot look at one result, change something in the simulator and then make the next call on the same open device. Add a "serve" command that runs word groups from standard input, a line at a time, until input closes. It should print "ready" whenever it waits for a line. Words should accept \xHH, so that device names with blanks can be given. A bad command should end the probe with status 2, as on the command line. Existing command lines must behave as before.

The loop in main walks argv from index 1 to argc, looks each word up in commands, runs it and prints its line. Everything the process will ever do is therefore decided when it is started. The results are flushed one by one with std::endl, so a parent can read them as they appear, but it has no means of answering them with another call.

That matters because the probe's state lives in the process. The variable id holds the device of the last successful "init", and vlcr.h says that the library builds its device table once per process and counts openings there. Starting a second probe gives a fresh table and a fresh id of -1. A test that wants to change the simulator between two calls on one opening cannot get that from two processes.

The nearest thing today is "hold", whose comment says that it keeps the devices open until standard input closes. It gives a parent one pause, ended by closing the pipe, and commands placed after it can run then. A closed pipe cannot be used for a second pause, though, and the commands after the pause are still the ones chosen at the start. Giving "hold" a new meaning for the lines it reads would also risk the tests that probably rely on it, so I leave it alone and add "serve" beside it.

The lines from standard input should mean exactly what the same words mean on the command line. The way to guarantee that is to have one interpreter, not a second loop that resembles the first. I move the loop out of main into run_groups, which takes an Args and returns whether all the groups were accepted. main hands it the words after argv[0] and turns the answer into 0 or 2.

The indices shift with this move, because the words no longer start with the program name. For "init x get-level 1" the present loop has argc at 5, starts its rounds with i at 1 and 3, and ends at 5. In run_groups there are 4 words, the rounds start with i at 0 and 2, and the loop ends at 4. The same two commands run with the same arguments, "x" and "1", and print the same lines. The comment that explains these numbers has to change too.

The arity test can lose its cast to int. At that point i has been moved past the command word, so it is at most words.size(), and words.size() - i is the number of words left and cannot wrap around. For "get-level" as the last word that difference is 0, the arity is 1, and the word is refused. The present test, i + 1 > argc with i equal to argc, refuses it as well. The message on standard error keeps its text.

There is a circular dependency to settle. The "serve" entry sits in the commands table and calls run_groups, while run_groups searches that table. A declaration of run_groups ahead of the table and a definition after it solve this. Handling "serve" as a special word inside the loop would avoid the declaration, but then one command would live outside the table, with its own arity rule and its own printing of the result.

A parent also needs to know when the answer to its line is complete. One line may hold several groups, and a command's outputs may themselves span lines, so counting result lines is unreliable. "serve" therefore prints "ready" before every read, the first one included. Seeing "ready" means that everything from the previous line has been printed and that the probe is waiting. It must be flushed before the read blocks, which std::endl does, for the same reason that "hold" uses it.

Suppose a parent sends "channels" after an "init" on the command line. Under the present code "serve" is no command, so the probe reports "sim_probe: bad command serve" and exits with 2. Under the new code the parent reads "ready", sends the line, reads the "channels" result and then "ready" again. It can now alter the simulator and send "channels" once more, with id unchanged in between. When it closes the pipe, "serve 0" follows and any groups after "serve" on the command line run.

Splitting a line needs some care. The shell, or the parent's argument array, can put a blank inside a command-line word, but a line split at whitespace cannot. A quoting syntax would need its own rules and error cases. The probe already has a notation for awkward names, since escaped() prints bytes as \xHH, so accepting the same notation on input lets a printed name be sent back as it was read. I split first and decode afterwards, so that a decoded blank cannot separate words.

For example, the input line init lcr\x20one is split into two words, and the second becomes "lcr one", which goes to LcrInit as one name. A backslash that does not start a complete \xHH group is kept, so a short or misspelt group reaches the library literally and does not vanish. I test both digits with std::isxdigit before converting them, because std::strtoul on its own also accepts a sign or leading blanks. Words on the command line are not decoded, because that would change what a caller gets today for a name containing a backslash.

The notation has one limit. escaped() prints an empty text as "-", and I do not turn "-" back into an empty word, because "-" could just as well be a real name. An empty argument thus remains possible only on the command line. An input line without words runs nothing and simply gets another "ready", and whitespace splitting also swallows a carriage return at the end of a line.

A bad command inside "serve" could be reported and skipped, but then a typing mistake in a test would look like a call without a result. The command line stops with status 2, and I want the same here. The handler can only return a library-style result, so it calls std::exit(2) when run_groups gives false. For the process this is equivalent to main returning 2, and the groups earlier in the same line have already run and printed. A nonzero library result is different: it is printed, and the loop goes on.

A test should pin down the exchange itself: "ready" before the first line, then a result and "ready" for each line, and "serve 0" with exit status 0 once input closes. It should change the simulator between two identical lines and expect different results from one opening. Further cases are a device name sent with \x20, an empty line, and an unknown word that gives status 2 after the earlier group on its line has printed. The existing command lines serve as the check that moving the loop changed nothing.

@@ -1,12 +1,16 @@
 // sim_probe: a small application of libvlcr for the simulator's tests. Each
 // word group on its command line is one library call; each call prints one
 // line, "<command> <result>" followed by its outputs when the result is 0.
+// "serve" reads further word groups from standard input, a line at a time, so
+// that a test can act between two calls of one process.
 // It links against libvlcr only, as a user's program would.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
-// Stays -1 until "init" succeeds, and the later commands pass it on, so "init" comes first on the
-// command line. "exit" leaves it as it is.
+// Stays -1 until "init" succeeds, and the later commands pass it on, so "init" comes before them,
+// on the command line or in a line for "serve". "exit" leaves it as it is.
 std::int16_t id = -1; // of the last successful init
 
 // Base 0 takes decimal, hex and octal: "16", "0x10" and "020" all give 16. Text without a number
@@ -48,6 +52,33 @@
     }
     return out.empty() ? "-" : out; // an empty text still prints as a word
 }
+// The reverse of escaped() for one word: each \xHH becomes the byte it stands for. A backslash that
+// begins no such group is kept, and so is "-", which may be a name as well as an empty text.
+std::string unescaped(const std::string& word) {
+    // The cast keeps a byte above 0x7F from reaching isxdigit as a negative int.
+    const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Both digits are tested here because strtoul alone would also take a sign or a blank.
+        if (word.compare(i, 2, "\\x") == 0 && i + 3 < word.size() && is_digit(word[i + 2]) &&
+            is_digit(word[i + 3])) {
+            out += static_cast<char>(std::strtoul(word.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3; // the loop's own step makes it four
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+// The words of one input line. The line is split before the words are decoded, so a blank written
+// as \x20 stays inside its word: "init a\x20b" gives {"init", "a b"}.
+Args words_of(const std::string& line) {
+    Args out;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) out.push_back(unescaped(word));
+    return out;
+}
 std::string num(double v) {
     char text[40];
     // Nine significant digits tell any two floats apart, so a printed value reads back as the same
@@ -65,6 +96,11 @@
     // The result and, for a result of 0, the outputs to print.
     std::function<std::int64_t(const Args&, std::string&)> run;
 };
+
+// Runs the word groups in order and prints the result of each. Gives false at a word that is no
+// command or lacks arguments, after reporting it on standard error; the groups behind it do not
+// run. It is defined below the table, because it searches the table and "serve" in there calls it.
+bool run_groups(const Args& words);
 
 // A setter and a getter of one 16-bit channel value.
 #define VLCR_CHANNEL_VALUE(word, Name)                                                                              \
@@ -206,6 +242,20 @@
          out = join({std::to_string(p1), std::to_string(p2), std::to_string(p3)});
          return rc;
      }},
+    // Runs the word groups of each line of standard input until it closes. A parent that waits for
+    // "ready" before it writes a line has seen all the output of the line before.
+    {"serve", 0,
+     [](const Args&, std::string&) {
+         std::string line;
+         for (;;) {
+             // Flushed, so that the word is in the pipe before the read blocks.
+             std::cout << "ready" << std::endl;
+             if (!std::getline(std::cin, line)) return std::int64_t{0};
+             // The same status as for a bad command line. A result could not carry it, since a
+             // nonzero result leaves the exit status at 0.
+             if (!run_groups(words_of(line))) std::exit(2);
+         }
+     }},
     // Keeps the devices open until standard input closes.
     {"hold", 0,
      [](const Args&, std::string&) {
@@ -221,29 +271,36 @@
      }},
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+bool run_groups(const Args& words) {
     // The body moves i, first past the command word and then past its arguments. For "init x
-    // get-level 1" argc is 5; the rounds start with i at 1 and 3, and the loop ends at 5.
-    for (int i = 1; i < argc;) {
-        const std::string_view word = argv[i++];
+    // get-level 1" there are 4 words; the rounds start with i at 0 and 2, and the loop ends at 4.
+    for (std::size_t i = 0; i < words.size();) {
+        const std::string& word = words[i++];
         const Command* command = nullptr;
         for (const auto& c : commands)
             if (c.name == word) command = &c;
-        // i is already on the first argument here. With "get-level" as the last word i equals
-        // argc, so i + 1 > argc refuses it. The commands before it have run and printed by then.
-        if (command == nullptr || i + static_cast<int>(command->arity) > argc) {
+        // i is already on the first argument here, so words.size() - i words are left. With
+        // "get-level" as the last word that is 0, less than its arity of 1, and it is refused. The
+        // commands before it have run and printed by then.
+        if (command == nullptr || command->arity > words.size() - i) {
             std::cerr << "sim_probe: bad command " << word << "\n";
-            return 2;
+            return false;
         }
-        Args args(argv + i, argv + i + command->arity);
-        i += static_cast<int>(command->arity);
+        const Args args(words.data() + i, words.data() + i + command->arity);
+        i += command->arity;
         std::string outputs;
         // A nonzero rc neither stops the loop nor changes the exit status, so a caller has to read
         // each call's result from its line.
         const auto rc = command->run(args, outputs);
         std::cout << word << " " << rc << (rc == 0 ? outputs : std::string()) << std::endl;
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // argv[0] is the program itself; the word groups start behind it.
+    const Args words(argv + 1, argv + argc);
+    return run_groups(words) ? 0 : 2;
+}
